The parameter block tests leave much of the table-driven code unproven. The round trip runs the data-to-setup copy only after both sets agree, so it would pass even if that copy moved hardly any shared field. The defaults are checked on hand-picked fields, and the block written to a data file isn't checked at all. Please compare these results across the field table, starting from sets that share no value. Also cover the separate default steps, the line frequency's reach, clearing the processing history and showing the whole curve. Program behaviour must not change.

The weakest spot is the copy from the data set to the setup set. RoundTripChangesOnlyPointCount2AndRunResultValue is the test meant to cover it, but it runs the copy only as the second half of a round trip. The first half has already given the data set the setup set's values for the shared fields. The copy back then writes values that are already there, and the else branch compares the setup set with setupBefore, which holds whether or not the copy moved anything.

Numbers make this concrete. With base 1000 the third field of the setup set starts at 1002, and with base 5000 the same field of the data set starts at 5002. The first copy turns the 5002 into 1002, and the copy back writes 1002 over 1002. If CopyDataBlockToSetup skipped that field, the setup set would still hold 1002 and the test would pass.

When the reverse copy runs alone on the same two sets, the third field must change from 1002 to 5002. A skipped field stays at 1002 and fails under its own name. That is why I want a separate test and not a longer round trip. The round trip still has a job: it shows that the two directions together lose nothing except PointCount2 and RunResultValue. I only add a comment to its else branch that says what it can't see.

The expected exceptions of the reverse copy come from its contract. It moves every field that both sets hold except FileVersion, and it hands IrCompAuto and IrCompMethod back through references and RdeRunOn into g_bRotateRun. Fields that only one set holds must keep the setup block's old value. I plant 1, 3 and 1 in the three data-only fields and start the variables and the global at 0, so the values expected at the end can only come from the data block.

Next to it I pin the copy column itself. Among the shared fields, PointCount2 and RunResultValue should be the only ones marked DataToSetup, and FileVersion the only one marked None. A wrong flag then shows up both in the table and in the behaviour. The two failures together tell me whether the row or the copying code is at fault.

The setup-to-data test has a smaller gap of the same sort. Its loop continues past any field that isn't in the data set, with the remark that there is no counterpart to compare. The block is one struct for both sets, though, so the data block does have a slot for a setup-only field such as InstrumentModel, and a copy that wrote into it would go unnoticed. Those fields can join the branch that compares with before, because the copy is documented to move only what both sets hold.

For the defaults, DefaultsLeaveWhatThePartKeeps starts from two ConstructedSet blocks and plants values in fields chosen by hand. A field nobody planted starts equal in both blocks, often at 0, so a forgotten reset or refresh can hide there. I start from two sets without a common value and let the flags say what to expect. A reset field must hold its default, any other setup field must hold its old value, and a refreshed field must be equal in both sets.

That loop needs a technique without overrides, because overrides also write fields that the reset leaves alone. I use technique 2, which the program doesn't offer and which probably reaches no override. Some fields follow rules of their own. SampleWidth and IncrTime depend on g_nLineFrequency, and RevScanSpeed and SpecialAnalysisWord are always set to 0. Five data fields are set to constants directly: Phase, WithdrawDist, EndCurrentLevel, CurrentMax and TotalPoints. I spell these names out, since deriving them from the table would only repeat the code under test. I also make no claim about data fields that are not refreshed beyond what the existing test asserts, because I have not confirmed that those five constants are the complete list.

The line frequency test asserts that two fields take the right values for 60 and 50 Hz, but not that the frequency stops there. Running the defaults once at each frequency from the same start and collecting the differing fields answers that in one comparison. For the setup set and the data set the answer should be exactly SampleWidth and IncrTime.

ResetSetupDefaults, ApplyTechniqueDefaults and RefreshDataFromSetup are public so that callers can use them apart, and their sum should equal SetDefaultParameterSets. I compare both routes for technique 0, the unoffered technique 2 and nine others, including the four document words. The data set starts from distinct values here as well, so a refresh missing from one route is visible.

FileParamBlock decides what goes into a saved file, so a wrong choice there would be written to disk. I check it twice. The loop asks DescribesStoredValues for each field and expects the value from the shown set or from the data's own parameters. That alone would also pass if the predicate said no to everything, so I add named fields. The point counts, shown range, display form, axis limits, peak search range, electrode area and processing history must come from the shown set. TechniqueId, ScanRate, IncrE, SampleInterval, QuietTime and Sensitivity must come from the data's parameters. I leave out fields whose side the description doesn't settle, such as the date words.

ClearProcessingHistory and SetWholeCurve each write a fixed group of the fields that describe stored values, so they fit the same comparison. Clearing a distinct set must change exactly kProcessingStepCount fields, all to 0. A member entered twice in the list would give a smaller count. SetWholeCurve(250) on a set filled from 1000 must change PointCount, DisplayFirstPoint and DisplayLastPoint to 250, 0 and 250, and no other field.

Two helpers carry all this. DifferingFields returns the names of the fields whose values differ, so one failed comparison names all of them instead of stopping at a yes or no. FillDistinct becomes DistinctSet, which returns the block. Most new tests want a filled set in one expression, some of them const, and both existing callers become shorter. I could have kept the old form beside it, but two ways to build the same block would serve no purpose. The numbering stays base plus position, and whole numbers of this size are exact in a float, so the copy comparisons can use plain equality. Only the comparison with the default column goes through float, because a default such as 0.1 is rounded once it is stored.

None of this touches the program. The checks that exist now stay, and the one changed branch checks more than it did. The remaining risk is an expectation that reads the documented contract too strictly. I have kept to what the contract states outright and to exceptions the tests already name.

@@ -1,6 +1,7 @@
 /*
- * Checks the field table against the struct, then the defaults and the copies that are driven by
- * it. Most checks start from blocks built by looping over the table, plant values that the code
+ * Checks the field table against the struct, then the defaults, the copies and the file block that
+ * are driven by it, and the helpers that write a fixed group of its fields. Most checks start from
+ * blocks built by looping over the table, plant values that the code
  * under test should keep or replace, and compare field by field afterwards. The expected
  * exceptions are spelled out by name, so a changed flag in the field list shows up as a failing
  * field. The line frequency and the rotation flag are globals that some tests write, and the
@@ -40,12 +41,14 @@
     }
 
     // Every field a different value, so a copy that moves a wrong field shows.
-    static void FillDistinct(EcParamBlock& b, double base) {
+    static EcParamBlock DistinctSet(double base) {
+        EcParamBlock b{};
         int k = 0;
         // With base 1000 the third field gets 1002. Bases 1000 and 5000 give two sets without a
         // common value as long as the table has fewer than 4000 fields, and whole numbers this
         // small are exact in a float.
         for (const ParamField& f : ParamFieldTable()) SetParamValue(b, f, base + k++);
+        return b;
     }
 };
 
@@ -55,6 +58,16 @@
                                size_t n) {
     std::vector<std::string> out;
     for (size_t i = from; i < from + n && i < fields.size(); ++i) out.push_back(fields[i]->name);
+    return out;
+}
+
+using NameSet = std::set<std::string>;
+
+// The names of all fields whose values differ, so one failed comparison lists every one of them.
+NameSet DifferingFields(const EcParamBlock& a, const EcParamBlock& b) {
+    NameSet out;
+    for (const ParamField& f : ParamFieldTable())
+        if (GetParamValue(a, f) != GetParamValue(b, f)) out.insert(f.name);
     return out;
 }
 
@@ -244,6 +257,47 @@
     EXPECT_EQ(lsv.m_nGraphWordB, 1);
 }
 
+// The steps are public, so calling them one by one must end where the whole call ends.
+TEST_F(ParamBlockTest, SingleStepsAddUpToTheWholeDefaults) {
+    const NameSet none;
+    for (int technique : {0, 1, 2, 3, 4, 5, 12, 14, 17, 26, 28}) {
+        // The data set shares no value with the setup set, so a refresh that one of the two ways
+        // leaves out shows as a difference.
+        EcParamBlock setup = ConstructedSet(), data = DistinctSet(5000);
+        setup.TechniqueId = technique;
+        EcParamBlock stepSetup = setup, stepData = data;
+        TechniqueDocWords words, stepWords;
+        SetDefaultParameterSets(setup, data, 3, words);
+
+        ResetSetupDefaults(stepSetup);
+        ApplyTechniqueDefaults(stepSetup, stepWords);
+        RefreshDataFromSetup(stepSetup, stepData, 3);
+
+        EXPECT_EQ(DifferingFields(stepSetup, setup), none) << "technique " << technique;
+        EXPECT_EQ(DifferingFields(stepData, data), none) << "technique " << technique;
+        EXPECT_EQ(stepData.IrCompMethod, 3) << "technique " << technique;
+        EXPECT_EQ(stepWords.m_nGraphWordA, words.m_nGraphWordA) << "technique " << technique;
+        EXPECT_EQ(stepWords.m_nGraphWordB, words.m_nGraphWordB) << "technique " << technique;
+        EXPECT_EQ(stepWords.m_nGraphWordD, words.m_nGraphWordD) << "technique " << technique;
+        EXPECT_EQ(stepWords.m_bStabCapOn, words.m_bStabCapOn) << "technique " << technique;
+    }
+}
+
+// The same start at both frequencies: whatever differs at the end depends on the frequency.
+TEST_F(ParamBlockTest, LineFrequencyReachesNoOtherField) {
+    EcParamBlock setup60 = DistinctSet(1000), data60 = DistinctSet(5000);
+    setup60.TechniqueId = 2;  // not offered: plain defaults
+    EcParamBlock setup50 = setup60, data50 = data60;
+    TechniqueDocWords words;
+    g_nLineFrequency = 60;
+    SetDefaultParameterSets(setup60, data60, 0, words);
+    g_nLineFrequency = 50;
+    SetDefaultParameterSets(setup50, data50, 0, words);
+    const NameSet expected = {"IncrTime", "SampleWidth"};
+    EXPECT_EQ(DifferingFields(setup50, setup60), expected);
+    EXPECT_EQ(DifferingFields(data50, data60), expected);
+}
+
 TEST_F(ParamBlockTest, LineFrequencyChoosesSampleWidthAndIncrTime) {
     for (auto [hz, width, incr] :
          {std::tuple{60, 0.0167f, 0.0333333f}, std::tuple{50, 0.02f, 0.04f}}) {
@@ -260,6 +314,37 @@
         EXPECT_FLOAT_EQ(data.SampleWidth, width) << hz;
         EXPECT_FLOAT_EQ(data.IncrTime, incr) << hz;
     }
+}
+
+// Every field starts with a value of its own, so a reset or a refresh that is missing, or one too
+// many, can't hide behind a value that was there before.
+TEST_F(ParamBlockTest, DefaultsFollowTheResetAndRefreshFlags) {
+    // These fields follow rules of their own and not the default column or the refresh.
+    const NameSet byLineFrequency = {"SampleWidth", "IncrTime"};
+    const NameSet cleared = {"RevScanSpeed", "SpecialAnalysisWord"};
+    const NameSet setDirectly = {"Phase", "WithdrawDist", "EndCurrentLevel", "CurrentMax",
+                                 "TotalPoints"};
+    EcParamBlock setup = DistinctSet(1000), data = DistinctSet(5000);
+    // Not offered, so no override writes over what the reset did or left alone.
+    setup.TechniqueId = 2;
+    const EcParamBlock before = setup;
+    TechniqueDocWords words;
+    SetDefaultParameterSets(setup, data, 2, words);
+
+    for (const ParamField& f : ParamFieldTable()) {
+        const std::string n = f.name;
+        if (f.inSetup && byLineFrequency.count(n) == 0) {
+            double expected = f.resetByDefaults ? f.defaultValue : GetParamValue(before, f);
+            if (cleared.count(n) > 0) expected = 0;
+            // Through float, because a default such as 0.1 is rounded when it is stored.
+            EXPECT_FLOAT_EQ(float(GetParamValue(setup, f)), float(expected)) << n;
+        }
+        // The data fields that aren't refreshed are left to DefaultsLeaveWhatThePartKeeps.
+        if (f.inSetup && f.inData && f.refreshedByDefaults && setDirectly.count(n) == 0) {
+            EXPECT_EQ(GetParamValue(data, f), GetParamValue(setup, f)) << n;
+        }
+    }
+    EXPECT_EQ(data.IrCompMethod, 2);
 }
 
 TEST_F(ParamBlockTest, DefaultsLeaveWhatThePartKeeps) {
@@ -365,13 +450,11 @@
 }
 
 TEST_F(ParamBlockTest, SetupToDataCopiesEverySharedFieldButThree) {
-    EcParamBlock setup{}, data{};
-    FillDistinct(setup, 1000);
-    FillDistinct(data, 5000);
+    EcParamBlock setup = DistinctSet(1000), data = DistinctSet(5000);
     setup.HighEHoldTime = 3;
     g_bRotateRun = 1;
-    // Taken before the copy, to show that the three excepted fields keep the data set's old
-    // values.
+    // Taken before the copy, to show that the three excepted fields and the setup-only ones keep
+    // the data block's old values.
     const EcParamBlock before = data;
     CopySetupBlockToData(setup, data, 0, 2);
 
@@ -379,25 +462,61 @@
     EXPECT_FLOAT_EQ(setup.HighEHoldTime, 3);
     for (const ParamField& f : ParamFieldTable()) {
         const std::string n = f.name;
-        // Setup-only fields have no counterpart to compare. Data-only fields pass through both
-        // branches unchecked and are tested after the loop.
-        if (!f.inData) continue;
-        if (n == "PointCount2" || n == "RunResultValue" || n == "FileVersion") {
+        // The data block has room for the setup-only fields too, and the copy must not write
+        // there. Data-only fields pass through both branches unchecked and are tested after the
+        // loop.
+        if (!f.inData || n == "PointCount2" || n == "RunResultValue" || n == "FileVersion") {
             EXPECT_EQ(GetParamValue(data, f), GetParamValue(before, f)) << n;
         } else if (f.inSetup) {
             EXPECT_EQ(GetParamValue(data, f), GetParamValue(setup, f)) << n;
         }
     }
-    // FillDistinct had put a value of 5000 or more here, so the 0 must come from the argument.
+    // DistinctSet had put a value of 5000 or more here, so the 0 must come from the argument.
     EXPECT_EQ(data.IrCompAuto, 0);
     EXPECT_EQ(data.RdeRunOn, 1);
     EXPECT_EQ(data.IrCompMethod, 2);
 }
 
+// Runs the reverse copy on sets that share no value, so each field it should move has to change.
+TEST_F(ParamBlockTest, DataToSetupCopiesEverySharedFieldButFileVersion) {
+    EcParamBlock setup = DistinctSet(1000), data = DistinctSet(5000);
+    data.IrCompAuto = 1;
+    data.RdeRunOn = 1;
+    data.IrCompMethod = 3;
+    const EcParamBlock before = setup;
+    g_bRotateRun = 0;
+    int irCompAuto = 0, irCompMethod = 0;
+    CopyDataBlockToSetup(data, setup, irCompAuto, irCompMethod);
+
+    for (const ParamField& f : ParamFieldTable()) {
+        const std::string n = f.name;
+        if (f.inSetup && f.inData && n != "FileVersion") {
+            EXPECT_EQ(GetParamValue(setup, f), GetParamValue(data, f)) << n;
+        } else {
+            // FileVersion and the fields that only one of the sets holds.
+            EXPECT_EQ(GetParamValue(setup, f), GetParamValue(before, f)) << n;
+        }
+    }
+    // The data-only fields go to the document and the global, not into the setup block.
+    EXPECT_EQ(irCompAuto, 1);
+    EXPECT_EQ(irCompMethod, 3);
+    EXPECT_EQ(g_bRotateRun, 1);
+}
+
+// The same exceptions read from the table, which tells a wrong flag from a wrong copy.
+TEST_F(ParamBlockTest, CopyColumnHoldsThreeExceptionsAmongSharedFields) {
+    NameSet dataToSetup, neither;
+    for (const ParamField& f : ParamFieldTable()) {
+        if (!f.inSetup || !f.inData) continue;
+        if (f.copy == ParamCopy::DataToSetup) dataToSetup.insert(f.name);
+        if (f.copy == ParamCopy::None) neither.insert(f.name);
+    }
+    EXPECT_EQ(dataToSetup, (NameSet{"PointCount2", "RunResultValue"}));
+    EXPECT_EQ(neither, (NameSet{"FileVersion"}));
+}
+
 TEST_F(ParamBlockTest, RoundTripChangesOnlyPointCount2AndRunResultValue) {
-    EcParamBlock setup{}, data{};
-    FillDistinct(setup, 1000);
-    FillDistinct(data, 5000);
+    EcParamBlock setup = DistinctSet(1000), data = DistinctSet(5000);
     const EcParamBlock setupBefore = setup, dataBefore = data;
     g_bRotateRun = 1;
     int irCompAuto = 1, irCompMethod = 3;
@@ -416,12 +535,75 @@
             EXPECT_EQ(GetParamValue(setup, f), GetParamValue(dataBefore, f)) << n;
         } else {
             // This also covers FileVersion, which neither copy moves, and the setup-only fields.
+            // The sets agree on the other shared fields after the first copy, so this can't show
+            // that the second one moves them. DataToSetupCopiesEverySharedFieldButFileVersion
+            // does.
             EXPECT_EQ(GetParamValue(setup, f), GetParamValue(setupBefore, f)) << n;
         }
     }
     EXPECT_EQ(irCompAuto, 1);
     EXPECT_EQ(irCompMethod, 3);
     EXPECT_EQ(g_bRotateRun, 1);
+}
+
+TEST_F(ParamBlockTest, FileBlockTakesTheDescribingFieldsFromTheShownSet) {
+    const EcParamBlock shown = DistinctSet(1000), dataParams = DistinctSet(5000);
+    const EcParamBlock file = FileParamBlock(shown, dataParams);
+    for (const ParamField& f : ParamFieldTable()) {
+        const EcParamBlock& source = DescribesStoredValues(f) ? shown : dataParams;
+        EXPECT_EQ(GetParamValue(file, f), GetParamValue(source, f)) << f.name;
+    }
+
+    // The loop follows whatever DescribesStoredValues answers, so the clear cases of both kinds
+    // are named here. First what the stored values are and how they are shown.
+    EXPECT_EQ(file.PointCount, shown.PointCount);
+    EXPECT_EQ(Disp::SecondPartPointCount(file), Disp::SecondPartPointCount(shown));
+    EXPECT_EQ(Disp::FirstShownPoint(file), Disp::FirstShownPoint(shown));
+    EXPECT_EQ(Disp::ShownEnd(file), Disp::ShownEnd(shown));
+    EXPECT_EQ(Disp::DisplayForm(file), Disp::DisplayForm(shown));
+    EXPECT_EQ(Disp::XMin(file), Disp::XMin(shown));
+    EXPECT_EQ(Disp::XMax(file), Disp::XMax(shown));
+    EXPECT_EQ(Disp::YMin(file), Disp::YMin(shown));
+    EXPECT_EQ(Disp::YMax(file), Disp::YMax(shown));
+    EXPECT_EQ(Disp::PeakSearchRange(file), Disp::PeakSearchRange(shown));
+    EXPECT_EQ(Disp::ElectrodeArea(file), Disp::ElectrodeArea(shown));
+    for (int32_t EcParamBlock::*step : kProcessingHistory) EXPECT_EQ(file.*step, shown.*step);
+
+    // Then parameters of the run that made the data. The setup set may have moved on since.
+    EXPECT_EQ(file.TechniqueId, dataParams.TechniqueId);
+    EXPECT_EQ(file.ScanRate, dataParams.ScanRate);
+    EXPECT_EQ(file.IncrE, dataParams.IncrE);
+    EXPECT_EQ(file.SampleInterval, dataParams.SampleInterval);
+    EXPECT_EQ(file.QuietTime, dataParams.QuietTime);
+    EXPECT_EQ(file.Sensitivity, dataParams.Sensitivity);
+}
+
+TEST_F(ParamBlockTest, ClearProcessingHistoryZeroesTheStepsOnly) {
+    EcParamBlock b = DistinctSet(1000);
+    const EcParamBlock before = b;
+    ClearProcessingHistory(b);
+    const NameSet changed = DifferingFields(b, before);
+    // A step listed twice would leave another one out and make this count smaller.
+    EXPECT_EQ(changed.size(), size_t(kProcessingStepCount));
+    for (const std::string& n : changed) {
+        const ParamField* f = FindParamField(n);
+        ASSERT_NE(f, nullptr) << n;
+        EXPECT_EQ(n.rfind("Proc", 0), size_t(0)) << n;
+        EXPECT_EQ(GetParamValue(b, *f), 0) << n;
+        // A file must store the history of the values it holds.
+        EXPECT_TRUE(DescribesStoredValues(*f)) << n;
+    }
+}
+
+TEST_F(ParamBlockTest, SetWholeCurveWritesThePointCountAndTheShownRangeOnly) {
+    EcParamBlock b = DistinctSet(1000);
+    const EcParamBlock before = b;
+    b.SetWholeCurve(250);
+    EXPECT_EQ(DifferingFields(b, before),
+              (NameSet{"PointCount", "DisplayFirstPoint", "DisplayLastPoint"}));
+    EXPECT_EQ(b.PointCount, 250);
+    EXPECT_EQ(Disp::FirstShownPoint(b), 0);
+    EXPECT_EQ(Disp::ShownEnd(b), 250);
 }
 
 TEST_F(ParamBlockTest, SetParamValueTruncatesAndRejectsUnrepresentableInts) {
